The remaining time on the run pages goes wrong once a question holds the run. The minutes a box stands open count as processing time, so the estimate climbs while the box is open and stays too high after a No. The remaining time should rest only on the time the run works, and stand still while a question holds it; the elapsed time stays the real time since the start. Separately, a refused start must not disturb the clock or the last status line of a run still going on the same page.

The hook that the page installs on the engine keeps the worker in a loop while m_paused is set and StopRequested is not, sleeping 5 ms per turn. That loop holds the run but leaves no trace of how long it did so. phaseElapsed() then returns the steady clock minus PhaseTick, which is the whole span since the processing phase began, whether the run was copying or waiting for an answer.

That span matters because SyncPage passes phaseElapsed() to timeText(), which scales the phase so far by what is left of the total. Time spent waiting moves no bytes, so it makes the run look slower than it is. The error grows with the length of the question, and the estimate recovers only slowly as more work is done.

Take a run whose phase has lasted 60 seconds with half of the total done. The estimate is one minute, which is right. If the stop question now stays open for ten minutes and is answered No, phaseElapsed() gives 660 seconds at the same half, and the page announces eleven minutes remaining. With the waiting left out, phaseElapsed() still gives about 60 seconds and the estimate stays at one minute.

The natural place to measure the waiting is the wait itself. The hook runs on the engine's running thread, the same thread that stamps PhaseTick when the phase begins, so the worker can move PhaseTick forward by the time it has just waited without racing another writer. phaseElapsed() needs no new arithmetic, because the subtraction it already does then yields only the time worked.

The other way would be to note on the window's thread when a question opens and closes. That needs new state in the page, shared between the two question signals and holdRun(), and it would measure the wrong thing: the worker reaches the hook only at its next directory entry, or within 50 ms inside a large file, and until then it is still working. Measuring in the wait gets that boundary right and covers the stop question and the page's own question alike.

I want PhaseTick moved at every turn of the loop, not once at the end. The page probably goes on refreshing its labels from a timer while a box is open. With a single correction at the end the estimate would climb for the whole question and then drop back. Moved at every turn, it stays in place to within about one 5 ms step. Each step is the difference between two successive clock readings, so rounding to milliseconds does not accumulate over a long wait.

PhaseTick is 0 while the run is still counting, and that value has a meaning: phaseElapsed() returns 0 for it. Adding waiting time to it would turn it into a small nonzero number that means nothing, so a 0 has to stay 0. Waiting during the count is no part of the phase anyway, because the phase is stamped later. When PhaseTick is moved, it never passes the present moment, since only time that has already gone by is added, so the unsigned subtraction cannot wrap.

The hook is called after every directory entry, so the usual case has to stay cheap. When nothing holds the run, the wait should return after one look at the flag, without reading the clock. The way out on a stop stays the same: StopRequested still ends the loop even while the flag is set, and the test hook is still called after the wait.

The elapsed time is a different quantity. runElapsed() is documented as the time since startWork() on the steady clock, and a user comparing it with a wall clock expects the time of the question to be in it. I leave it alone and say so beside the phase, because the two will now differ after a question. PhaseTick itself no longer marks the literal start of the phase once a run has been held; phaseElapsed() is probably its only reader on the window's side, but that is worth a check.

The second fault is in startWork(). It overwrites m_startTick and clears m_lastStatus before it knows whether the run starts. If the start is refused because this page's own run is still active, that run loses its clock. Say it started at tick 1000000 with its phase at 1002000, and a start is refused at 1060000. At 1065000 runElapsed() gives 5 seconds instead of 65, and phaseElapsed() gives 0 for the rest of the run because the phase now lies before m_startTick. The cleared status also lets a line that is already in the log be written again.

The pages probably check for an active run before they get this far, but startWork() handles the refusal itself and should leave things as they were. The tick still has to be read before the start, since a worker that stamps its phase quickly must not appear older than the run. So I read it into a local and store it only after start() succeeds. The run's lines and result are queued to this thread, so none of them is handled in between. With that, the example gives 65 seconds elapsed and a phase of 63.

A test should hold a run in its processing phase for a clearly measurable time, release it, and check that phaseElapsed() has grown by much less than the hold while runElapsed() has grown by all of it. It should also hold a run during its count and see PhaseTick stay 0, and confirm that a stop releases a held run. For startWork(), a refused second start on a busy page should leave both clocks running on and should not repeat the last status line in the log.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <exception>
@@ -30,6 +31,34 @@
 }
 
 constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+// How often a held run looks whether it may go on.
+constexpr std::chrono::milliseconds kHoldStep(5);
+
+// Takes `milliseconds` in which the run stood still out of its processing phase, by moving the phase's start on.
+// Only on the run's worker, the thread that stamps PhaseTick: nothing else changes it between the two accesses.
+// While the run is counting, PhaseTick is 0 and stays so: the phase begins later, and no held time is in it.
+void leaveOutOfPhase(transfer::SyncEngine& engine, quint64 milliseconds)
+{
+    if (engine.PhaseTick.load() != 0)
+        engine.PhaseTick.fetch_add(milliseconds);
+}
+
+// Keeps the run's worker where it is while `held` is set, until a stop is asked for. The phase is corrected at
+// every step, not once at the end: the page goes on showing the remaining time while the question is open, and it
+// must not climb meanwhile.
+void waitWhileHeld(const std::atomic<bool>& held, transfer::SyncEngine& engine)
+{
+    if (!held.load())
+        return; // the usual case, at every directory entry: the clock is not even read
+    quint64 last = steadyMs();
+    while (held.load() && !engine.StopRequested.load()) {
+        std::this_thread::sleep_for(kHoldStep);
+        const quint64 now = steadyMs();
+        leaveOutOfPhase(engine, now - last);
+        last = now;
+    }
+}
 
 } // namespace
 
@@ -52,7 +81,8 @@
     connect(m_run, &TransferRun::finished, this, &RunPage::runFinished);
 
     // A stop question, this page's or the window's on closing, holds the run at its next directory entry (or within
-    // 50 ms inside a large file) until it is answered; a Yes releases it through StopRequested.
+    // 50 ms inside a large file) until it is answered; a Yes releases it through StopRequested. The time the run is
+    // held does not count as processing time, or the remaining time would grow with every question.
     connect(&window, &MainWindow::stopQuestionOpened, this, [this] { m_paused = true; });
     connect(&window, &MainWindow::stopQuestionClosed, this, [this] {
         m_paused = m_holding || m_window.stopQuestionOpen();
@@ -61,8 +91,7 @@
     });
     transfer::SyncEngine& engine = m_run->engine();
     engine.setHook([this, &engine] {
-        while (m_paused.load() && !engine.StopRequested.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitWhileHeld(m_paused, engine);
         if (m_testHook)
             m_testHook();
     });
@@ -136,6 +165,8 @@
 
 quint64 RunPage::phaseElapsed() const
 {
+    // The worker moves PhaseTick on by the time a question holds it (waitWhileHeld), so this is the time the run
+    // worked; runElapsed() is the whole time since the start, questions included.
     const quint64 phase = m_run->engine().PhaseTick;
     if (phase == 0 || phase < m_startTick)
         return 0; // still the previous run's, or this one is counting
@@ -168,13 +199,18 @@
 
 bool RunPage::startWork(TransferRun::Work work)
 {
-    m_startTick = steadyMs();
-    m_lastStatus.clear();
+    // Read before the start, so that the new run's PhaseTick is never older; stored only once the run has started:
+    // after a refusal, and while its box is open, a run still going on this page keeps its clock and its last
+    // status line.
+    const quint64 startTick = steadyMs();
     if (!m_run->start(std::move(work))) {
         // Also a run of vantor-cli on this data folder, which this process does not see as active.
         InfoBox(SyncRuns::busyText());
         return false;
     }
+    // The run's lines and its result are queued to this thread: none of them is handled before this is set.
+    m_startTick = startTick;
+    m_lastStatus.clear();
     m_pendingResult.reset();
     return true;
 }
